The amount input tests exercise both formatters mostly by typing, which leaves gaps around how a line edit really uses them. Neither `format` nor `validate` is checked directly against the expected values, and nothing confirms that an already formatted value passes through again unchanged. On a real field, replacing a selection is untested. The decimal formatter also lacks field tests for refused edits, pasted or assigned text, emptying the field, and the digit cap around the decimal mark. Please cover these cases, carets included where they are predictable, so that regressions in everyday editing show up here.

The edit-rule tests end in one comparison each: `formatEdit` gets an old and a new value, and the result must match the expected text and caret. That isolates the rule well, but `formatEdit` is not the function a `QLineEdit` calls. The widget calls `validate`, which works on a string and a position in place and returns a state. The headers promise that a refused edit is `Invalid` and that every state the formatter produces is `Acceptable`, yet these two test bodies never check that promise.

The same rows can check it without a second table. The header describes `format` as returning the formatted value, or none when the edit is refused, while `formatEdit` gives back the old value in that case. So `formatted.value_or(old)` must equal the expected value of each row, whether the row is accepted or refused. `validate` must then return `Acceptable` exactly when `format` returns a value, and on acceptance the rewritten string and position must match the expected ones.

I considered adding a refused column to both tables. It would touch every existing row, and it would mostly repeat what the row names already say. I cannot derive refusal by comparing the result with the old value either, because the amount formatter drops a letter and accepts the edit, and the result can then equal the old value. Letting `format` decide and requiring `validate` to agree avoids both problems. For a refused value I check the state alone, since the header says nothing about what the string and position hold afterwards.

Stability is the other property worth pinning down. When a validator rewrites the text, `QLineEdit` installs the new text and validates it again. If a second pass moved the caret, the user would see the position from the second pass, and a direct call to `formatEdit` would never reveal it. Feeding each expected value back through `validate` and requiring the same text and caret covers this. It also holds for refused rows, because the old value they return is itself a formatted value.

Both formatters need exactly these checks, so one function template in the anonymous namespace serves them. A plain function taking a `QValidator` would not be enough, because `format` belongs to the two formatter classes and not to the Qt base class. A failing `QCOMPARE` inside the template returns only from the template, but QtTest still records the failure for the current row. The call is the last statement in both test bodies, so nothing runs after it on a failed row.

The decimal table has a weak spot in its carets. The ungrouped row for "1,234.5" starts with the caret at 7 and expects "1234.5" with the caret at 6, which is the end of the text. A formatter that ignored the removed comma and merely limited the caret to the text length would also pass that row. With the caret at 3, after the 2, the correct result is 2, while the careless version would leave it at 3. The new row therefore separates the two behaviours.

The grouped mode deserves the same treatment. For "0012.5" with the caret at 3, the caret follows the 1, so after both zeros drop it belongs at 1 in "12.5". For "1234.5" with the caret at 4, just before the mark, the added comma moves it to 5 in "1,234.5". For "1.23456" with the caret at 6, the digit it followed is cut, and the only sensible place is the end of "1.234", which is 5. I also add a slash as a second decimal mark, since "/" is read as the decimal mark and must be refused once "." is present.

On the real field, `Field` can type and press keys, but it has no way to replace a selection. That is a common action: someone marks part of a price and pastes or types over it. The widget removes the selection and inserts the new text before it validates, so the formatter sees one combined edit. A small `replace` method that calls `setSelection` and then `insert` reproduces this sequence and keeps the tests short.

For the amount formatter, take "1,234,567" with "234,5" selected and a Persian 9 inserted. The raw text becomes "1,۹67" with the caret at 3, and two digits stand before the caret. The result is "1,967" with the caret at 3. In `Plain` mode, replacing the leading 1 with a Persian digit removes the 1 and drops the new character, so "234,567" remains with the caret at 0.

Replacement also interacts with the cap. With "123,456,789,012" in the field, replacing the first digit by "99" makes thirteen digits and must leave the old text, including the digit that was selected. Replacing "123" by "987" keeps twelve digits and must be accepted with the caret at 3. For the refused replacement I compare the text alone, because the caret and selection that come back after the widget's internal undo are Qt's business and not the formatter's.

The decimal section ends with editing in the middle, where removing a mark joins the parts into "192,345". The amount section goes further and sets a value of "2,500,000" that must be acceptable. The decimal formatter needs its own versions, because its rules differ: it refuses letters, spaces and signs where the amount formatter drops them. A pasted "5 kg" must therefore leave "1,234.5" and its caret at 3 alone, and pasting "80.6 kg" into an empty field must leave it empty.

Assigning text is a separate case. `setText` does not undo a refused value the way an interactive edit does, so a value such as "12 kg" must at least make `hasAcceptableInput` false. A valid value such as "2500000.5" must appear as "2,500,000.5" and be acceptable. An emptied field must still submit on Return, as an optional quantity may be left blank.

The most interesting decimal case is the cap around the mark. "123,456,789,012.5" has a full whole part, so another digit after the 4 is refused and the caret stays at 5. Backspace on the decimal mark would join the 5 to the whole part and make thirteen digits, so this deletion must be refused too, with the caret back at 16. More decimals are still welcome: typing "25" at the end gives "123,456,789,012.525".

The comment at the top of the test describes the field part as driven by key presses, which will no longer be the whole story. It has to mention the `format` and `validate` pass as well as pastes and replaced selections. The formatters themselves stay as they are, since the expected values follow from their documented rules and the existing rows.

@@ -2,9 +2,10 @@
  * Pins down how two amount formatters rewrite what is typed into a line edit: which characters
  * count, where group marks go, when an edit is refused and where the caret lands. Each formatter
  * is tested twice. First formatEdit is called directly with an old and a new value, which isolates
- * the rule from any widget. Then the formatter is attached to a real QLineEdit and driven by key
- * presses, which also covers the path from key to text. Expected carets follow the digits to the
- * left of the caret, not the raw position, since group marks come and go.
+ * the rule from any widget; the same rows then go through format and through validate, the call a
+ * line edit makes. Then the formatter is attached to a real QLineEdit and driven by key presses,
+ * pastes and replaced selections, which also covers the path from key to text. Expected carets
+ * follow the digits to the left of the caret, not the raw position, since group marks come and go.
  */
 #include "widgets/input/amount_input_formatter.h"
 #include "widgets/input/decimal_amount_input_formatter.h"
@@ -55,7 +56,36 @@
         for (int i = 0; i < times; ++i)
             QTest::keyClick(&edit, k);
     }
+    // Selects `length` characters from `start` and puts `text` in their place, as a paste does.
+    void replace(int start, int length, const QString& text)
+    {
+        edit.setSelection(start, length);
+        edit.insert(text);
+    }
 };
+
+// Puts a row of an edit table through format and validate. A refusal is an empty result of format
+// and the state Invalid of validate.
+template <typename Formatter>
+void checkFormatAndValidate(const Formatter& formatter, const TextEditValue& old, const TextEditValue& typed,
+                            const TextEditValue& expected)
+{
+    const auto formatted = formatter.format(typed);
+    QCOMPARE(formatted.value_or(old), expected);
+
+    QString input = typed.text;
+    int pos = typed.cursor;
+    const QValidator::State state = formatter.validate(input, pos);
+    QCOMPARE(state, formatted ? QValidator::Acceptable : QValidator::Invalid);
+    if (formatted)
+        QCOMPARE((TextEditValue{input, pos}), expected);
+
+    // A line edit validates the rewritten text once more, so a second pass must change nothing.
+    QString again = expected.text;
+    int againPos = expected.cursor;
+    QCOMPARE(formatter.validate(again, againPos), QValidator::Acceptable);
+    QCOMPARE((TextEditValue{again, againPos}), expected);
+}
 
 } // namespace
 
@@ -132,6 +162,7 @@
         // TextEditValue compares text and caret together, so a correct text with a misplaced caret
         // still fails.
         QCOMPARE(formatter.formatEdit({oldText, oldCursor}, {newText, newCursor}), (TextEditValue{text, cursor}));
+        checkFormatAndValidate(formatter, {oldText, oldCursor}, {newText, newCursor}, {text, cursor});
     }
 
     // ---- AmountInputFormatter on a real field, key by key -------------------
@@ -243,6 +274,49 @@
         field.edit.setText("2500000");
         QCOMPARE(field.edit.text(), "2,500,000");
         QVERIFY(field.edit.hasAcceptableInput());
+    }
+
+    // Each row starts from a field that shows "1,234,567".
+    void amountReplacesSelection_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        // "234,5" is replaced, group mark included; the caret follows the new 9.
+        QTest::newRow("digit over a group mark") << Mode::Standard << 2 << 5 << u"۹"_qs << "1,967" << 3;
+        QTest::newRow("whole number") << Mode::Standard << 0 << 9 << u"۵۰۰۰ تومان"_qs << "5,000" << 5;
+        // The inserted character is dropped, but the selected digit is gone all the same.
+        QTest::newRow("letter over a digit") << Mode::Standard << 0 << 1 << "x" << "234,567" << 0;
+        QTest::newRow("plain, persian digit over a digit") << Mode::Plain << 0 << 1 << u"۵"_qs << "234,567" << 0;
+    }
+    void amountReplacesSelection()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, inserted);
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        Field field(mode);
+        field.type("1234567");
+        field.replace(start, length, inserted);
+        QCOMPARE(field.edit.text(), text);
+        QCOMPARE(field.edit.cursorPosition(), cursor);
+    }
+
+    // The cap applies to the number after the replacement, not to the inserted digits.
+    void amountReplacementInFullField()
+    {
+        Field field(Mode::Standard);
+        field.type("123456789012");
+        field.replace(0, 1, "99"); // would make thirteen digits
+        QCOMPARE(field.edit.text(), "123,456,789,012");
+        field.replace(0, 3, "987");
+        QCOMPARE(field.edit.text(), "987,456,789,012");
+        QCOMPARE(field.edit.cursorPosition(), 3);
     }
 
     // ---- DecimalAmountInputFormatter: the edit rule -------------------------
@@ -294,6 +368,13 @@
         QTest::newRow("ungrouped keeps leading zeros") << u << "" << "0012.5" << 6 << "0012.5" << 6;
         QTest::newRow("ungrouped drops grouping marks") << u << "" << "1,234.5" << 7 << "1234.5" << 6;
         QTest::newRow("ungrouped refuses thirteen digits") << u << "1" << "0000000000001" << 13 << "1" << 1;
+        // Carets inside the text: only these tell a counted caret from one cut to the text length.
+        QTest::newRow("ungrouped caret after a dropped mark") << u << "" << "1,234.5" << 3 << "1234.5" << 2;
+        QTest::newRow("caret before the decimal mark") << g << "" << "1234.5" << 4 << "1,234.5" << 5;
+        QTest::newRow("caret after dropped zeros") << g << "" << "0012.5" << 3 << "12.5" << 1;
+        // The digit before the caret is cut, so the caret goes to the end.
+        QTest::newRow("caret among cut decimals") << g << "" << "1.23456" << 6 << "1.234" << 5;
+        QTest::newRow("slash as second mark refused") << g << "1.2" << "1.2/" << 4 << "1.2" << 3;
     }
     void decimalFormatEdit()
     {
@@ -307,6 +388,7 @@
         // The old value has its caret at the end; a refused edit gives it back.
         const TextEditValue old{oldText, static_cast<int>(oldText.size())};
         QCOMPARE(formatter.formatEdit(old, {newText, newCursor}), (TextEditValue{text, cursor}));
+        checkFormatAndValidate(formatter, old, {newText, newCursor}, {text, cursor});
     }
 
     // ---- DecimalAmountInputFormatter on a real field, key by key ------------
@@ -361,6 +443,78 @@
         QCOMPARE(field.edit.text(), "192,345");
         QCOMPARE(field.edit.cursorPosition(), 6);
     }
+
+    void decimalRefusedEditKeepsTextAndCaret()
+    {
+        Field field(Grouping::Grouped);
+        field.type("1234.5");
+        field.edit.setCursorPosition(3); // after "1,2"
+        QCOMPARE(field.type("a/-"), (QStringList{"1,234.5", "1,234.5", "1,234.5"}));
+        QCOMPARE(field.edit.cursorPosition(), 3);
+        // A paste is refused as a whole, its digit included.
+        field.edit.insert("5 kg");
+        QCOMPARE(field.edit.text(), "1,234.5");
+        QCOMPARE(field.edit.cursorPosition(), 3);
+    }
+
+    void decimalFullWholePart()
+    {
+        Field field(Grouping::Grouped);
+        field.type("123456789012.5");
+        field.edit.setCursorPosition(5); // after "123,4"
+        field.type("9");
+        QCOMPARE(field.edit.text(), "123,456,789,012.5");
+        QCOMPARE(field.edit.cursorPosition(), 5);
+        // Without the mark the 5 would become a thirteenth digit, so the mark cannot be deleted.
+        field.edit.setCursorPosition(16);
+        field.key(Qt::Key_Backspace);
+        QCOMPARE(field.edit.text(), "123,456,789,012.5");
+        QCOMPARE(field.edit.cursorPosition(), 16);
+        // Decimals still fit.
+        field.edit.setCursorPosition(17);
+        field.type("25");
+        QCOMPARE(field.edit.text(), "123,456,789,012.525");
+    }
+
+    void decimalDeletingEverythingLeavesEmpty()
+    {
+        Field field(Grouping::Grouped);
+        field.type("5.");
+        field.key(Qt::Key_Backspace, 2);
+        QCOMPARE(field.edit.text(), QString());
+        QSignalSpy submitted(&field.edit, &QLineEdit::returnPressed);
+        field.key(Qt::Key_Return);
+        QCOMPARE(submitted.count(), 1);
+    }
+
+    void decimalPasteAndSetText()
+    {
+        Field field(Grouping::Grouped);
+        // Unlike the amount formatter, this one does not drop a unit.
+        field.edit.insert("80.6 kg");
+        QCOMPARE(field.edit.text(), QString());
+        field.edit.insert(u"۱,۲۵۰/۷۵"_qs);
+        QCOMPARE(field.edit.text(), "1,250.75");
+        field.edit.setText("2500000.5");
+        QCOMPARE(field.edit.text(), "2,500,000.5");
+        QVERIFY(field.edit.hasAcceptableInput());
+        // setText has no earlier edit to return to, so a refused value shows as unacceptable.
+        field.edit.setText("12 kg");
+        QVERIFY(!field.edit.hasAcceptableInput());
+    }
+
+    void decimalReplacesSelection()
+    {
+        Field field(Grouping::Grouped);
+        field.type("1234.5");
+        // The old mark is gone when the new one is judged, so it is not a second mark.
+        field.replace(5, 1, "/");
+        QCOMPARE(field.edit.text(), "1,234.5");
+        QCOMPARE(field.edit.cursorPosition(), 6);
+        field.replace(2, 3, u"۰"_qs);
+        QCOMPARE(field.edit.text(), "10.5");
+        QCOMPARE(field.edit.cursorPosition(), 2);
+    }
 };
 
 ZORVEL_TEST_MAIN(TestAmountInput)
